When `EntryCaches::build` refuses a list because two entries have the same id, it only returns false. Nobody learns which id is repeated or which captures it belongs to, so a damaged library is hard to mend. A refused build should say on standard error which entries clash, with their paths and capture times, and stay brief when there are very many. The result of `build` stays the same.

`build` walks `newestFirst_` and puts each entry into `byID_`. When `emplace` says that the id is already there, the function returns false at once. At that moment it has the repeated id and the offending entry in hand, and the entry that came before is in the map, but all of this is dropped. The caller gets a bare bool, and the caches are only partly filled, so they are no reliable source for finding the clash afterwards.

I want the explanation to come from `build` itself, because the return type is declared in the header and has to stay a bool. Naming just the clash that stopped the loop would be the smallest step, but whoever mends the library would then fix one id, try again and meet the next. On failure I therefore go over the complete `newestFirst_` once more in a helper, `reportRepeatedIDs`, which remembers the first entry with each id and describes every later one against it. The second pass runs only when the list is refused, so a good list pays nothing for it. I write to `std::cerr` because it needs nothing beyond the standard library, and I put the text together first so that it goes out in a single insertion.

Take two entries with the id "s1", one at "/a.png" with `capturedAt` 5 and one at "/b.png" with `capturedAt` 3. Today the second `emplace` fails, and `build` returns false without a word. With the change it still returns false, but first prints: entry caches: id "s1" belongs to "/a.png" (captured at 5.000000) and to "/b.png" (captured at 3.000000). The newer entry is named first because the list is already sorted. I use `std::to_string` for the times, since a stream's default precision of six digits would blur present-day times in seconds since 1970.

A badly damaged list could repeat thousands of ids, so I describe at most ten entries and count the rest. If thirteen entries share one id, twelve of them are repetitions: ten get a line each, and a last line gives 2 as the number of further ones. If the same pointer stands in the list twice, both halves of the line show the same path and time, which points to a doubled list item rather than to two captures. Ids are compared exactly, as `byID_` compares them, so the report cannot disagree with the refusal.

The visible difference for callers is the text on standard error when a list is refused. The owner of the caches probably reports the failure in its own words as well, and the two messages can stand side by side. A test should capture standard error and pin down three things: a list with distinct ids prints nothing and gives true, the pair above gives false and both paths, and the thirteen entries give ten described clashes and the count of 2.

@@ -9,12 +9,39 @@
 #include "library/entry_caches.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <unordered_set>
 
 namespace vantorel {
 namespace {
+
+/// Past so many, entries with a repeated id are counted and no longer described.
+constexpr std::size_t mostDescribed = 10;
+
+std::string described(const ScreenshotEntry& entry) {
+  return '"' + entry.path + "\" (captured at " + std::to_string(entry.capturedAt) + ")";
+}
+
+/// Says on standard error which entries have the id of one before them in the list.
+void reportRepeatedIDs(const EntryList& entries) {
+  std::unordered_map<std::string_view, const ScreenshotEntry*> firstWithID;
+  firstWithID.reserve(entries.size());
+  std::string report;
+  std::size_t repeated = 0;
+  for (const EntryPointer& entry : entries) {
+    const auto [first, isNew] = firstWithID.emplace(entry->id, entry.get());
+    if (isNew || ++repeated > mostDescribed) continue;
+    report += "entry caches: id \"" + entry->id + "\" belongs to " + described(*first->second) +
+              " and to " + described(*entry) + "\n";
+  }
+  if (repeated > mostDescribed) {
+    report += "entry caches: further entries with a repeated id: " +
+              std::to_string(repeated - mostDescribed) + "\n";
+  }
+  std::cerr << report;
+}
 
 bool isStarred(const EntryPointer& entry) { return entry->starred; }
 
@@ -86,8 +113,12 @@
     std::ranges::stable_sort(newestFirst_, isNewer);
   }
   for (const EntryPointer& entry : newestFirst_) {
-    // At the first repeated id, it stops and returns false with the caches only partly filled.
-    if (!byID_.emplace(entry->id, entry).second) return false;
+    // At the first repeated id, it stops and returns false with the caches only partly filled. The
+    // report goes through the whole list, so that all clashes can be mended at once.
+    if (!byID_.emplace(entry->id, entry).second) {
+      reportRepeatedIDs(newestFirst_);
+      return false;
+    }
     beginnings_.push_back({firstBytesOf(entry->id, 0), entry.get()});
     byPath_.emplace(entry->path, entry);
     for (const std::string_view id : collectionsOf(entry)) {
